The tests for local hashing and for refused input carry a lot of repeated scaffolding. The three `LocalSha256` tests each build their own folder, options, poll counter and `Patcher`, under differing names. The tests that check a refusal's text each do so in a different shape: a try block with `FAIL()`, one with `ADD_FAILURE()`, and a catch nested inside `EXPECT_THROW`. This hides what each test is about. We want the shared setup and the message check stated once, with the test names, the expected texts, exception types, poll counts and cache sizes all still checked as today.

There are two kinds of repetition here, and both get in the way of reading the tests. The first is the setup of the `LocalSha256` tests. The second is the way a test says that a call must throw a given type with a given message. Neither is a fault in what is checked, so the aim is to keep every expectation and remove the machinery around it.

The hashing setup comes first. Each of the three `LocalSha256` tests creates a `TempDir`, writes a file under `install`, declares an `int` counter, fills a `PatcherOptions`, installs a `cancelled` lambda that increments the counter, and constructs a `Patcher`. The counter is `chunk_checks` in the first test and `calls` in the other two. The file is `big.pak`, `moving.pak` or `f`. A reader has to compare these blocks to learn that only the lambda's extra action and the file's content really differ.

The refusal checks show the same problem in another form. `unsafe_message` already returns the message as a string, or "(accepted)" when nothing is thrown. The test for a file that changes while it is read does not use that idea and writes try, `FAIL()` and catch. The plan test wraps a try inside `EXPECT_THROW`, compares the text in the inner catch and throws again, with a comment explaining why. The case collision test uses try with `ADD_FAILURE()`. These are three spellings of one question.

The existing `unsafe_message` points to the solution: its body is already the general form, and only the call and the exception type are fixed. I generalise it into a template, `refusal_message`, which takes the exception type as a template argument and the action as a callable. `unsafe_message` stays as a one-line wrapper, so the loops over unsafe paths keep calling it as they do now.

The support header already declares `failure_message`, which returns the message of whatever its argument throws. I do not use it, because its signature has no place for an expected type. The collision test catches `ManifestError` specifically, and replacing that with a check of the text alone would loosen it. With the type as a template argument, any exception outside that type leaves the helper and fails the test, which is what the comment on `unsafe_message` promises today.

The collision case shows the difference in values. Suppose `refuse_case_collisions` wrongly accepted the manifest for `platform::System::windows`. Today the test records a failure that says "accepted". Under the new form the comparison has "(accepted)" on one side and the full sentence about `Content/Core.pak` and `content/core.PAK` on the other, so the output also says what was expected. In both forms the loop then goes on to `platform::System::macos`. When the function throws correctly, both forms compare the same text.

The plan test behaves alike. For a manifest containing `../escape.pak`, the inner catch today compares `error.what()` with "Unsafe manifest path: ../escape.pak", and the outer macro confirms a `std::runtime_error`. The new single `EXPECT_EQ` does both: the helper catches only `std::runtime_error` and its descendants, and if nothing is thrown the returned "(accepted)" does not match. The comment about the inner and outer parts loses its subject, so it goes too.

For the hashing tests I choose a GoogleTest fixture named `LocalSha256`, so the suite and test names stay as they are and any filter by name still selects them. A free function returning `PatcherOptions` would be smaller, but the callback has to refer to a counter that outlives the call, so each test would still declare the counter, the folder and the `Patcher`. A fixture gives these objects a common lifetime. The base class has to be written `::testing::Test`, because inside `kestrane` the plain name `testing` means the project's own support namespace.

Member order in the fixture matters. The `Patcher` takes its options by value in its constructor, so the cache must exist before it, and the counter and the hook should be initialised before anything could poll them. I therefore declare `patcher` last and say so in a comment. The callback captures `this`, which is safe because the fixture owns the `Patcher` and GoogleTest never copies a fixture object.

What varies between the tests is what happens at a poll. I express that with a member of type `CancelledQuery`, the alias the options already use for this callback. The callback increments `polls` first and then asks the hook, if one is set. An empty hook answers false, so the hashing goes on, which is what the first test's lambda does today. Counting before asking keeps the meaning of the present `++calls == 2`: the hook sees 2 at the second poll.

The numbers follow from the file sizes, so I keep the sizes and only name the chunk. The first test's content is two chunks of 1 MiB plus 5 bytes, that is 2097157 bytes. That gives three reads with data and one that finds the end, hence 4 polls. A second call is served from the cache and the count stays at 4. After the modification time moves, the count reaches 8. The same values are expected from `polls`, and the cache must still hold exactly one entry.

The changed-file test writes three chunks, 3145728 bytes. Today the lambda moves the modification time back by 60 seconds when `calls` becomes 2 and returns false. In the new form the hook does the same when `polls` is 2. The expected message is built from `file.string()`, so it follows the fixture's common file name without further care, and the cache must still have size 0. One small gain is that a missing refusal no longer leaves the test at `FAIL()`, so the cache check also runs and reports.

Two small differences deserve a thought. The cancellation test has no cache today and gets one through the fixture. That cache is new and empty for each test, so it cannot answer the call, and the first test already shows the same polling with a cache present. Also, the `Patcher` is now constructed before the file is written. Its constructor creates the install folder when it is missing, and the file is only looked at when `local_sha256` is called, so this order is sound.

No production code is involved and no further test is needed, since the existing expectations are what guards this change. They have to pin down the same things afterwards: the exception type together with the exact text for each refusal, `P2PCancelled` with a count of 2 for the cancellation, and the counts 4 and 8 for the cached file. The plan classification test probably keeps its own options, because it needs only a cache and does not count polls, so I leave it out of the fixture.

@@ -22,16 +22,21 @@
 using testing::write_text;
 namespace fs = std::filesystem;
 
-// Turns refusal or acceptance into a string, so a path that slips through shows up as "(accepted)"
-// in the comparison and the loop goes on to the next form. An exception not derived from
-// std::runtime_error passes through and fails the test.
+// Turns refusal or acceptance into a string: the message of the Error that `action` throws, or
+// "(accepted)" when it throws nothing, so that a missing refusal shows up in the comparison and
+// the test goes on. An exception not derived from Error passes through and fails the test.
+template <typename Error, typename Action>
+std::string refusal_message(const Action& action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "(accepted)";
+}
+
 std::string unsafe_message(Patcher& patcher, const std::string& path) {
-    try {
-        patcher._target_path(path);
-    } catch (const std::runtime_error& error) {
-        return error.what();
-    }
-    return "(accepted)";
+    return refusal_message<std::runtime_error>([&] { patcher._target_path(path); });
 }
 
 TEST(TargetPath, RefusesEveryUnsafeForm) {
@@ -94,32 +99,48 @@
     EXPECT_EQ(patcher._target_path("in_file"), dir / "install/inner/real");
 }
 
-TEST(LocalSha256, CachedBySignatureAndReadAgainWhenItMoves) {
-    TempDir dir;
-    // Two full 1 MiB chunks and 5 bytes more, so the third read is a short one.
-    const std::string content(2 * 1024 * 1024 + 5, 'q');
-    write_text(dir / "install/big.pak", content);
-    int chunk_checks = 0;
-    PatcherOptions options;
-    options.hash_cache = std::make_shared<HashCache>();
-    // Polled once before each read, so the count tells how many reads took place. Returning false
-    // lets the hashing go on.
-    options.cancelled = [&] {
-        ++chunk_checks;
-        return false;
-    };
-    Patcher patcher(dir / "install", options);
-    const fs::path file = dir / "install/big.pak";
+// A Patcher with a cache of its own, and the one file that a test writes and hashes. The cancelled
+// callback is polled once before each read, so `polls` tells how many reads took place.
+class LocalSha256 : public ::testing::Test {
+  protected:
+    static constexpr std::size_t kChunkBytes = 1024 * 1024;  // the most that one read takes
+
+    TempDir dir;
+    const fs::path file = dir / "install/data.pak";
+    const std::shared_ptr<HashCache> cache = std::make_shared<HashCache>();
+    int polls = 0;
+    // Gives the callback's answer, after the poll was counted. While it is empty the answer is
+    // false, which lets the hashing go on.
+    CancelledQuery at_poll;
+    // Declared last, because its options use the members above.
+    Patcher patcher{dir / "install", watched_options()};
+
+  private:
+    PatcherOptions watched_options() {
+        PatcherOptions options;
+        options.hash_cache = cache;
+        options.cancelled = [this] {
+            ++polls;
+            return at_poll && at_poll();
+        };
+        return options;
+    }
+};
+
+TEST_F(LocalSha256, CachedBySignatureAndReadAgainWhenItMoves) {
+    // Two full chunks and 5 bytes more, so the third read is a short one.
+    const std::string content(2 * kChunkBytes + 5, 'q');
+    write_text(file, content);
 
     EXPECT_EQ(patcher.local_sha256(file), sha256_hex(content));
-    EXPECT_EQ(chunk_checks, 4);  // three 1 MiB reads and the one that finds the end
+    EXPECT_EQ(polls, 4);  // three reads with data and the one that finds the end
     EXPECT_EQ(patcher.local_sha256(file), sha256_hex(content));
-    EXPECT_EQ(chunk_checks, 4);  // served from the cache
+    EXPECT_EQ(polls, 4);  // served from the cache
     // Reached through a link, the key is the resolved path: still a hit.
     if (testing::can_make_links()) {
         fs::create_symlink(file, dir / "install/alias");
         EXPECT_EQ(patcher.local_sha256(dir / "install/alias"), sha256_hex(content));
-        EXPECT_EQ(chunk_checks, 4);
+        EXPECT_EQ(polls, 4);
     }
 
     // Same content, new modification time: read again.
@@ -127,10 +148,10 @@
     // The signature includes the modification time, so equal bytes do not save the second pass:
     // four more polls bring the count to 8.
     EXPECT_EQ(patcher.local_sha256(file), sha256_hex(content));
-    EXPECT_EQ(chunk_checks, 8);
+    EXPECT_EQ(polls, 8);
     // The fresh digest replaces the old entry under the same path. A second entry here would mean
     // that outdated signatures pile up.
-    EXPECT_EQ(options.hash_cache->size(), 1u);
+    EXPECT_EQ(cache->size(), 1u);
 
     // An absent file is an ordinary answer and not an error, and so is a link that leads nowhere.
     EXPECT_EQ(patcher.local_sha256(dir / "install/none"), std::nullopt);
@@ -140,45 +161,31 @@
     }
 }
 
-TEST(LocalSha256, FileChangedWhileCheckingIsRefusedAndNotCached) {
-    TempDir dir;
-    const fs::path file = dir / "install/moving.pak";
+TEST_F(LocalSha256, FileChangedWhileCheckingIsRefusedAndNotCached) {
     // Three chunks long, so the second poll falls after the first chunk was read and before the
     // last one.
-    write_text(file, std::string(3 * 1024 * 1024, 'm'));
-    int calls = 0;
-    PatcherOptions options;
-    options.hash_cache = std::make_shared<HashCache>();
-    options.cancelled = [&] {
+    write_text(file, std::string(3 * kChunkBytes, 'm'));
+    at_poll = [&] {
         // Halfway through, something touches the file without changing its bytes.
-        if (++calls == 2)
+        if (polls == 2)
             fs::last_write_time(file, fs::last_write_time(file) - std::chrono::seconds(60));
         // Never cancels, so the exception can come only from the altered modification time.
         return false;
     };
-    Patcher patcher(dir / "install", options);
-    try {
-        patcher.local_sha256(file);
-        FAIL();
-    } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "File changed while checking: " + file.string());
-    }
+    EXPECT_EQ(refusal_message<std::runtime_error>([&] { patcher.local_sha256(file); }),
+              "File changed while checking: " + file.string());
     // The refusal has to come before the digest is stored, or a later call could be served a
     // digest taken from a file in motion.
-    EXPECT_EQ(options.hash_cache->size(), 0u);
-}
-
-TEST(LocalSha256, CancellationStopsHashingBeforeTheNextChunk) {
-    TempDir dir;
-    write_text(dir / "install/f", std::string(3 * 1024 * 1024, 'c'));
-    int calls = 0;
-    PatcherOptions options;
+    EXPECT_EQ(cache->size(), 0u);
+}
+
+TEST_F(LocalSha256, CancellationStopsHashingBeforeTheNextChunk) {
+    write_text(file, std::string(3 * kChunkBytes, 'c'));
     // The first poll lets one chunk through and the second cancels. The count staying at 2 shows
     // that the rest of the file was not visited.
-    options.cancelled = [&] { return ++calls == 2; };
-    Patcher patcher(dir / "install", options);
-    EXPECT_THROW(patcher.local_sha256(dir / "install/f"), P2PCancelled);
-    EXPECT_EQ(calls, 2);
+    at_poll = [&] { return polls == 2; };
+    EXPECT_THROW(patcher.local_sha256(file), P2PCancelled);
+    EXPECT_EQ(polls, 2);
 }
 
 // Size and digest both come from content, so a test makes a file outdated by writing something
@@ -245,18 +252,8 @@
     // The harmless entry comes first, yet one unsafe path fails the whole plan instead of being
     // left out of it.
     manifest.files = {entry("ok.pak", "x"), entry("../escape.pak", "y")};
-    // The inner catch checks the text and throws again, so that the outer macro can check the type
-    // and also notice when nothing was thrown.
-    EXPECT_THROW(
-        {
-            try {
-                patcher.plan_update(manifest);
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), "Unsafe manifest path: ../escape.pak");
-                throw;
-            }
-        },
-        std::runtime_error);
+    EXPECT_EQ(refusal_message<std::runtime_error>([&] { patcher.plan_update(manifest); }),
+              "Unsafe manifest path: ../escape.pak");
 }
 
 TEST(PlanUpdate, NamesThatDifferOnlyByCaseAreRefusedWhereTheyAreOneFile) {
@@ -266,14 +263,9 @@
     manifest.files = {entry("Content/Core.pak", "x"), entry("Vantrel.exe", "y"),
                       entry("content/core.PAK", "z")};
     for (const auto system : {platform::System::windows, platform::System::macos}) {
-        try {
-            refuse_case_collisions(manifest, system);
-            ADD_FAILURE() << "accepted";
-        } catch (const ManifestError& error) {
-            EXPECT_STREQ(error.what(),
-                         "Manifest lists Content/Core.pak and content/core.PAK, which are one "
-                         "file on this system");
-        }
+        EXPECT_EQ(refusal_message<ManifestError>([&] { refuse_case_collisions(manifest, system); }),
+                  "Manifest lists Content/Core.pak and content/core.PAK, which are one "
+                  "file on this system");
     }
     // Linux keeps them apart, and a manifest without such names passes everywhere.
     EXPECT_NO_THROW(refuse_case_collisions(manifest, platform::System::linux_or_other));
